When a run is interrupted with Ctrl+C or Ctrl+Break, or ends by an unexpected error, a registered temporary file that cannot be deleted, for example because another process still has it open, stays on disk and the user hears nothing about it. Please name each such file on standard error before the run ends, readable both in a console and when redirected, so that the user can delete it by hand. A file whose folder no longer exists should not be named, and an interrupt should not wait for it. Removal must still come first, and the interrupt exit status stays 1.

`delete_soon` tries `DeleteFileW` up to 30 times with `Sleep(100)` after each failure, and then simply returns. Its return type is `void`, so `on_console_event` cannot tell a deleted file from one that another process held open the whole time. It goes on to the next path and finally calls `ExitProcess(1)`. `remove_registered_files` is quieter still: it calls `DeleteFileW` once, ignores the result and clears `in_use[i]`. In both cases the one piece of information the user needs, the path that is still on disk, is lost when the process ends.

These files are plaintext copies or half-written outputs, so a leftover is something the user wants to know about. The code already knows the full path at the moment the deletion fails. The smallest useful addition is therefore to keep the outcome of each deletion and print the failures at the end. Waiting longer would not be a substitute, because a process that holds the file for longer than the retries allow would still leave it behind silently.

Before I report a failure, I have to be sure what counts as one. Today only `ERROR_FILE_NOT_FOUND` is taken to mean that there is nothing to delete. If the whole folder has already been removed, `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, and a naive report would name a file that does not exist. I put the check into a small helper, `delete_now`, which accepts both codes, and use it in both removal paths. One compromise comes with this: a drive that has been unplugged probably gives the same code, and a file on it would then go unmentioned. I accept that, since the path would be of no use to the user at that moment anyway.

Two inputs show the difference. Suppose `C:\work\a.tmp` is held open by another process and the user presses Ctrl+C. Now the handler makes 30 attempts, sleeps about 3 seconds in total and exits with 1 and no message. With the new code the attempts and the status are the same, but `Could not remove temporary file: C:\work\a.tmp` is written to standard error before the exit. Suppose instead that `C:\work` itself is gone. Now the handler still spends those 3 seconds, because error 3 is not error 2. With the new code the first attempt returns true, so there is neither a wait nor a message.

Order matters. Both functions collect failures in a local `left` array and call `report_left` only after the loop over the paths has finished. A console write can block, for instance while the user has text selected in the window, and a blocked message must not keep the next file from being deleted. This is also why I do not print from inside `delete_soon`, although that would be shorter.

For the output itself I avoid `std::wcerr`. The handler runs on a thread of its own while the rest of the program is still going, so another thread may be in the middle of using the stream. Writing to the handle from `GetStdHandle(STD_ERROR_HANDLE)` depends on no stream state. If `GetConsoleMode` succeeds, the handle is a console and `WriteConsoleW` takes the wide text as it is, so non-ASCII folder names come out right whatever the code page. Otherwise standard error is redirected, and the text goes out as UTF-8 through `WriteFile`.

The conversion to UTF-8 uses a fixed buffer rather than a `std::string`. `remove_registered_files` is the last step after an unexpected error, and that error may well be a failed allocation, so I do not want the report to throw. The text is converted at most 256 UTF-16 units at a time, and each unit needs at most 3 bytes, which gives the buffer size of 768. A path of 300 units goes out as 256 and then 44. If a block would end between the two halves of a surrogate pair, it is made one unit shorter so that the pair stays together.

Some limits remain. Closing the console, logging off and shutting down go through the same handler and attempt the same report, but Windows allows only limited time there and may end the process first, and a closing window is hard to read in any case. Each message is made of at least three writes, so output from another thread could land between them. If there is no usable standard error handle, the writes fail and their results are ignored, which leaves the user where they are today.

The rest of the behaviour stays as it is. `remove_registered_files` still makes a single attempt per file and still clears `in_use[i]` afterwards, so an interrupt that follows does not report the same path again. `report_left` reads `paths`, so both callers keep `guard` locked while it runs. No public signature changes, and `run_sequence.cpp` goes on calling `install_interrupt_cleanup()` as before.

A test can register a file, hold it open without delete sharing, call `remove_registered_files` with standard error redirected, and expect exactly one line with that path. The same call with a deletable file, with a file already gone and with a path in a missing folder should produce no output. A path with a surrogate pair across the 256-unit boundary is worth a case too. The Ctrl+C route needs a child process, where I would check both the message and the exit status of 1.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/interrupt_cleanup.h"
@@ -17,12 +19,56 @@
 std::array<std::wstring, MAX_PATHS> paths;
 std::array<bool, MAX_PATHS> in_use{};
 
+// One attempt. True when the file is deleted, or when it or its folder is not there any more.
+bool delete_now(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes to the standard error handle itself, as other threads may be using the streams, and
+// without allocating, as the run may be ending for want of memory. UTF-8 when redirected.
+void write_error(std::wstring_view text) {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(out, &mode)) {
+        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    constexpr std::size_t BLOCK = 256;
+    std::array<char, BLOCK * 3> bytes;  // a UTF-16 unit takes three bytes at most
+    while (!text.empty()) {
+        std::size_t count = std::min<std::size_t>(text.size(), BLOCK);
+        // A surrogate pair is not split between two blocks.
+        if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(count),
+                                             bytes.data(), static_cast<int>(bytes.size()),
+                                             nullptr, nullptr);
+        if (size > 0) WriteFile(out, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+        text.remove_prefix(count);
+    }
+}
+
 // The console delivers the event to the archiver as well, which then stops and lets go of
 // the archive; a file still open cannot be deleted yet, so each is tried for a few seconds.
-void delete_soon(const std::wstring& path) {
+// Returns false when the file could not be removed in that time.
+bool delete_soon(const std::wstring& path) {
     for (int attempt = 0; attempt < 30; ++attempt) {
-        if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+        if (delete_now(path)) return true;
         Sleep(100);
+    }
+    return false;
+}
+
+// Names the marked files to the user, who has to delete them by hand. Call with `guard` held,
+// and after all removals, since writing to a console can block.
+void report_left(const std::array<bool, MAX_PATHS>& left) {
+    for (std::size_t i = 0; i < MAX_PATHS; ++i) {
+        if (!left[i]) continue;
+        write_error(L"Could not remove temporary file: ");
+        write_error(paths[i]);
+        write_error(L"\r\n");
     }
 }
 
@@ -39,9 +85,11 @@
             return FALSE;
     }
     std::lock_guard lock(guard);
+    std::array<bool, MAX_PATHS> left{};
     for (std::size_t i = 0; i < MAX_PATHS; ++i) {
-        if (in_use[i]) delete_soon(paths[i]);
+        if (in_use[i]) left[i] = !delete_soon(paths[i]);
     }
+    report_left(left);
     ExitProcess(1);
 }
 
@@ -80,10 +128,12 @@
 
 void remove_registered_files() {
     std::lock_guard lock(guard);
+    std::array<bool, MAX_PATHS> left{};
     for (std::size_t i = 0; i < MAX_PATHS; ++i) {
-        if (in_use[i]) DeleteFileW(paths[i].c_str());
+        if (in_use[i]) left[i] = !delete_now(paths[i]);
         in_use[i] = false;
     }
+    report_left(left);
 }
 
 }  // namespace quorvel
